The functions that update the System Setup form each have to remember to check that the form is open. They also repeat the form's name in every kit call, and the conversion from port number to list entry is written out twice. Nothing but habit keeps a new function from skipping the check or getting the conversion wrong. Please rework this code so that writing to the form without first finding it open is not possible through the normal route, and the shared rules are each stated once. What the form shows, and the functions other code calls, must stay as they are.

The functions here all push a piece of program state onto one form, and they all follow the same pattern. Each calls `setupFormOpen`, gives up if the answer is false, and then calls `app.kit` with `kSetupForm` as the first argument. The check and the writes are connected only by convention. A new function that forgets the first line still compiles, and the mistake shows only when it runs with the form closed. What the kit does with a write to a form that does not exist would still have to be checked, but this code clearly intends never to find out.

The repetition hides two smaller rules as well. A lamp that is off is grey whatever its lit colour, and it always uses the light surround. `lightLamp` holds that rule, but it returns only a picture, so each caller still wraps it in `setPicture` with the form's name. The other rule is that port numbers start at 1 while list entries start at 0. Both port functions subtract 1 themselves, and only the sensor one has the comment that says why.

The cause is that "the form is open" is a bool that is tested and then thrown away. I want that fact to be a value that the writes depend on. So I introduce a small class in the unnamed namespace, `OpenSetupForm`, whose constructor is private. Its static `find` returns a `std::optional`, which is empty when `formExists(kSetupForm)` is false. The writing operations are members of the class, so code that uses them has to go through `find` first.

The members are named for what this code does to the form: `light` for a lamp, `enable` for a control, `setText` for text and `choosePort` for a port drop-down. `light` takes over the grey rule and makes the `setPicture` call itself. `choosePort` takes the port number as the settings hold it and does the subtraction, with the explanation beside it. `kSetupForm` then appears only inside the class.

A lighter alternative is to keep `setupFormOpen` and add free helpers that take `app`. That would shorten the calls, but the check would stay optional, and the check is the main weakness. Another is to have every helper test `formExists` and silently do nothing. That is safe, but it asks the kit once per write instead of once per function: `showAlarmsOnSetupForm` would ask six times, for five lamps and a button. The tests' kit records the calls made to it, so I prefer to keep one `formExists` call per function, as now. An optional returned from a single lookup gives both properties.

Take `showOutputLightsOnSetupForm` with `portOpen` true and `active` false while the form is open. The present lines ask `formExists` once, then set `OutputPortLamp` to the green picture and `OutputActiveLamp` to the grey one, both with the light surround. With the new lines, `find` asks `formExists` once, and the two `light` calls set the same pictures on the same lamps in the same order. With the form closed, both versions make only the `formExists` call and return.

For the ports, take `app.settings.sensorPort` equal to 3. Today `setSelection` receives 3 - 1, so entry 2 of `SensorPortChoice` is selected. `choosePort` receives 3 and passes 2 to `setSelection`, with the same result. A port of 0 gives -1 in both versions, which the kit takes to mean that nothing is selected. I add no clamping, because that would change what the form shows for such a value.

The alarms need the most care, because their rule is more than a lookup. The red condition stays exactly as it is: accepted, or new while `blinkPhase` is true. Only the write after it changes, to `light` with `LampColour::Red`. `anyNew` still gathers over the loop and still decides `AcceptAllButton` at the end. For a new roll alarm with `blinkPhase` false, the lamp is grey and the button is enabled, before and after. `enableAlarmAcceptOnSetupForm` keeps its separate role and its comment, which remains true.

One edge case is how long the object stays valid. It says that the form was open when `find` ran, not that it stays open for ever, so it must not be stored. Every use here is a local variable in one short function, which matches how long the old check was relied on. In `showLoggingOnSetupForm`, the call to `refreshLoggingControls` stays last and nothing uses the object after it, so whatever that function does cannot affect a later write. The class holds a reference to `App`, which outlives any of these calls.

The public functions keep their names and parameters, so callers need no change, and the only new include is `<optional>`. A test should pin the recorded kit calls for each function with the form open, in order, and show that no write happens with it closed. Checking both port drop-downs with a port such as 3 is worthwhile, since the two now share one conversion. One alarm case in each blink phase would cover the condition around `light`.

@@ -1,5 +1,6 @@
 // What the rest of the program shows on the System Setup form.
 #include <array>
+#include <optional>
 
 #include "core/form_names.h"
 #include "core/picture_set.h"
@@ -10,47 +11,72 @@
 namespace uhm {
 namespace {
 
-bool setupFormOpen(const App& app) {
-  return app.kit.formExists(kSetupForm);
-}
+// The System Setup form, found open. Only find makes one, so whoever holds one has checked that
+// there is a form to write to; it is for use at once, not for keeping.
+class OpenSetupForm {
+ public:
+  static std::optional<OpenSetupForm> find(App& app) {
+    if (!app.kit.formExists(kSetupForm)) return std::nullopt;
+    return OpenSetupForm(app);
+  }
 
-// Off is grey whatever colour is passed, so callers name only the lit colour.
-PictureHandle lightLamp(const App& app, bool on, LampColour onColour) {
-  return app.pictures.lamp(on ? onColour : LampColour::Grey, LampSurround::Light);
-}
+  // Off is grey whatever colour is passed, so callers name only the lit colour.
+  void light(int lamp, bool on, LampColour onColour) const {
+    const LampColour colour = on ? onColour : LampColour::Grey;
+    app_.kit.setPicture(kSetupForm, lamp, app_.pictures.lamp(colour, LampSurround::Light));
+  }
+  void enable(int control, bool enabled) const {
+    app_.kit.setEnabled(kSetupForm, control, enabled);
+  }
+  void setText(int control, std::string_view text) const {
+    app_.kit.setText(kSetupForm, control, text);
+  }
+  // Port numbers start at 1 and entries at 0.
+  void choosePort(int choice, int port) const {
+    app_.kit.setSelection(kSetupForm, choice, port - 1);
+  }
+
+ private:
+  explicit OpenSetupForm(App& app) : app_(app) {}
+
+  App& app_;
+};
 
 }  // namespace
 
 void showOutputLightsOnSetupForm(App& app, bool portOpen, bool active) {
-  if (!setupFormOpen(app)) return;
-  app.kit.setPicture(kSetupForm, OutputPortLamp, lightLamp(app, portOpen, LampColour::Green));
-  app.kit.setPicture(kSetupForm, OutputActiveLamp, lightLamp(app, active, LampColour::Green));
+  const auto setup = OpenSetupForm::find(app);
+  if (!setup) return;
+  setup->light(OutputPortLamp, portOpen, LampColour::Green);
+  setup->light(OutputActiveLamp, active, LampColour::Green);
 }
 
 void showOutputControlsOnSetupForm(App& app) {
-  if (!setupFormOpen(app)) return;
+  const auto setup = OpenSetupForm::find(app);
+  if (!setup) return;
   // While the calibration reads its reference on the output port, nothing here may send into
   // the reference's line or take the port from it.
   const bool portFree = !app.state.calibrationPortActive;
   for (const int control : {OutputPortChoice, OutputBaudChoice, LineN81Option, LineO82Option,
                             LineE71Option, EnableOutputButton, DisableOutputButton}) {
-    app.kit.setEnabled(kSetupForm, control, portFree);
+    setup->enable(control, portFree);
   }
 }
 
 void showLoggingOnSetupForm(App& app) {
-  if (!setupFormOpen(app)) return;
-  app.kit.setPicture(kSetupForm, SetupLoggingLamp,
-                     lightLamp(app, app.state.loggingActive, LampColour::Green));
+  const auto setup = OpenSetupForm::find(app);
+  if (!setup) return;
+  setup->light(SetupLoggingLamp, app.state.loggingActive, LampColour::Green);
   refreshLoggingControls(app);
 }
 
 void showLiveOutputOnSetupForm(App& app, std::string_view text) {
-  if (setupFormOpen(app)) app.kit.setText(kSetupForm, OutputLiveText, text);
+  if (const auto setup = OpenSetupForm::find(app)) setup->setText(OutputLiveText, text);
 }
 
 void showAlarmsOnSetupForm(App& app) {
-  if (!setupFormOpen(app)) return;
+  const auto setup = OpenSetupForm::find(app);
+  if (!setup) return;
   const NavState& s = app.state;
   const std::array<std::pair<AlarmState, int>, 5> alarms = {{
       {s.alarmUhmWater, UhmWaterAlarmLamp},
@@ -64,29 +90,28 @@
     // A new alarm is red only while blinkPhase is true, so the blinking needs repeated calls as
     // the phase changes.
     const bool red = state == AlarmState::Accepted || (state == AlarmState::New && s.blinkPhase);
-    app.kit.setPicture(kSetupForm, lamp, lightLamp(app, red, LampColour::Red));
+    setup->light(lamp, red, LampColour::Red);
     anyNew = anyNew || state == AlarmState::New;
   }
   // With pitch accepted and roll new the button is enabled; once roll is accepted too, both lamps
   // stay red and it is disabled.
-  app.kit.setEnabled(kSetupForm, AcceptAllButton, anyNew);
+  setup->enable(AcceptAllButton, anyNew);
 }
 
 // Holds only until showAlarmsOnSetupForm next sets the button from the alarms.
 void enableAlarmAcceptOnSetupForm(App& app, bool enabled) {
-  if (setupFormOpen(app)) app.kit.setEnabled(kSetupForm, AcceptAllButton, enabled);
+  if (const auto setup = OpenSetupForm::find(app)) setup->enable(AcceptAllButton, enabled);
 }
 
 void showSensorPortOnSetupForm(App& app) {
-  if (setupFormOpen(app)) {
-    // Port numbers start at 1 and entries at 0.
-    app.kit.setSelection(kSetupForm, SensorPortChoice, app.settings.sensorPort - 1);
+  if (const auto setup = OpenSetupForm::find(app)) {
+    setup->choosePort(SensorPortChoice, app.settings.sensorPort);
   }
 }
 
 void showOutputPortOnSetupForm(App& app) {
-  if (setupFormOpen(app)) {
-    app.kit.setSelection(kSetupForm, OutputPortChoice, app.settings.outputPort - 1);
+  if (const auto setup = OpenSetupForm::find(app)) {
+    setup->choosePort(OutputPortChoice, app.settings.outputPort);
   }
 }
 
